The rank correlation tests compare rho and tau with their definitions on one data set only, 67 cases with many ties. They look at just four cells of the mapped matrix, and no data set there drives the estimate into shrinkage. A mistake at two cases, with fewer cases than variables, with two-valued or nearly untied variables, or in any other cell could pass unnoticed. Please widen the tests to cover those data, the whole mapped matrix, more thread counts, case order, a reversed variable, the maps between their end points, shrinkage from data with its note, and tied normal scores.

The definition test builds a single data set, `tied_data(67, 13, 5)`, and compares `spearman_matrix` and `kendall_matrix` with the slow formulas on it. The comparison itself is good, because it covers every pair and treats tau as an exact quotient of whole counts. The weakness is the input: one case count and one tie pattern, a grid from 0 to 6. Nothing in that test looks at two cases, at fewer cases than variables, at two-valued variables, or at variables with hardly any ties.

The second half of the same test is thinner. For each of the two kinds it runs `estimate_association` with one and two threads and compares the bytes, which is fine. After that it checks only `one(0, 0)`, `one(3, 3)`, `one(0, 1)` and `one(1, 0)`. With 13 variables the matrix has 169 cells, so 165 of them are never compared with the mapped value. A mapping loop that skipped a row further down would produce the same wrong bytes at both thread counts and still pass.

The simplest way to widen the input is to keep the body of the test and let it take the data as an argument. I turn it into a helper, `expect_definitions`, and the test of the same name then calls that helper for five shapes. The alternative is to wrap the body in a loop, but that re-indents all of it for no gain. A separate test for each shape would repeat the slow comparison five times.

`tied_data` gets a last parameter, `top`, which defaults to 6, so existing calls with three arguments draw exactly the values they draw today. A `top` of 1 leaves the even variables with two values, and a `top` of 100000 leaves hardly a tie in 130 cases. The values remain whole numbers far below 2^24, so `float` holds them exactly and the slow comparisons stay exact.

The smaller shapes expose an assumption in the present loop: it treats column 3 as the only constant variable. Suppose there are two cases and variable 0 draws 4 and 4. Its correlations are then undefined, and the documented result is a zero row and column. The present branch would go on to expect `rho(0, 0)` to be 1. So the branch has to ask the data, and a small `is_constant` does that. For the 67-case data set column 3 still lands in the zero branch.

For the mapped matrix, every cell can be compared with `gaussian_from_spearman(rho(a, b))` or `gaussian_from_kendall(tau(a, b))`. The four old checks are contained in this. The diagonal of a variable that varies maps 1 to 1, and the constant row maps 0 to 0; the test of the maps already demands both for Kendall's, and Spearman's sine gives 0 at 0 as well. Exact equality is only right if nothing was shrunk, and that is assured here, because `shrink_to_positive_definite` leaves a matrix with a zero on its diagonal alone and column 3 is always constant. I therefore also demand a returned shrinkage of 0.

The thread counts become 2, 3 and 16, each compared byte for byte with the single-threaded result. Sixteen is more than the 13 variables, so the case where there may be more threads than rows to hand out is exercised too. The header promises the same bits at every thread count, so a byte comparison is the right strength.

Two properties of rank statistics need no slow formula and catch different mistakes. Shuffling the cases must change nothing, and negating one variable must flip the sign of its row and column and leave its diagonal cell as it was. Both can be checked exactly. Tau rests on whole counts, and the covariance of ranks is documented as exact in whole numbers in any order, so at 83 cases neither operation can move a bit. I leave normal scores out of this check, because their covariance sums rounded products and may depend on the order of the cases.

The two maps are checked today at -1 and 1, at 0 and 1/3 for Kendall's, and at 0.5 for Spearman's. I add a grid in steps of 0.05 from -1, comparing each map with its sine formula within 1e-15 and requiring that it rises from each point to the next. A map that clamps too early would fail the rise near 1, where Kendall's map goes from about 0.997 at 0.95 to 1.

The shrinkage path needs data whose mapped matrix is indefinite, and such data can be built by hand. With `data(k, v) = (k + v) % 3`, the three variables hold 0, 1, 2 and its two rotations. Their centred ranks sum to zero in each case, so every off-diagonal rho is -0.5. The map takes that to 2 sin(-pi/12), about -0.5176. The smallest eigenvalue of a matrix with equal correlations r is 1 + 2r here, which is about -0.0353, so the mapped matrix is not positive definite even though the rho matrix is singular at worst.

`estimate_association` is documented to shrink only when there are more cases than variables, and this pattern serves both sides of that condition. Three cases must come back unshrunk, with a shrinkage of 0 and the mapped cells as they are. Six cases repeat each row once, the ties share average ranks, and rho stays at -0.5, but now the shrinkage must be positive, about 0.044, and bring 1 + 2r to about 0.01. I also compare the result with `shrink_to_positive_definite` applied to the mapped matrix, and check that the shrunk matrix is not shrunk a second time. I use Spearman only, because tau for this pattern is -1/3, which maps to -0.5 and puts the eigenvalue at 0, where rounding would decide the outcome.

The same data is the natural input for `shared_association`, which reports a shrinkage as a note when it estimates. Two calls to `get` must return the same matrix and leave one note at six cases and none at three. I read the count from the `run_context` and look for the `shrinkage_note` text inside the captured output. Searching is enough, since this test need not settle how the sink frames a message. It does require the headers for the context and the captured sink, plus `<string>`.

The normal scores test uses four cases with one tied pair in its first variable. I add a 67-case tied data set whose expected score is `normal_quantile(slow_rank / 68)`, at one and three threads. `EXPECT_FLOAT_EQ` is suitable because the probability may be formed in a slightly different way before the value is rounded to `float`. The constant column has average rank 34, so its probability is exactly 0.5 and its score 0. The Pearson kind gets a short check beside it, that it equals `estimate_covariance` and reports no shrinkage.

All these expectations follow from the documented contracts and from checks that already hold, so I expect them to pass with the library as it stands; the program itself does not change. The cost is small, since the slow Spearman formula is quadratic in the cases for each pair and the largest shape has 130 cases. `SCOPED_TRACE` names the case count and the largest drawn value, so a failure inside the helper can be traced to its shape.

@@ -8,8 +8,11 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/diagnostics.h"
+#include "common/run_context.h"
 #include "numerics/numerics.h"
 #include "stats/cholesky.h"
 #include "stats/covariance.h"
@@ -19,10 +22,11 @@
 namespace gaussnet {
 namespace {
 
-// Values on a coarse grid, so that many are tied; column 3 is constant.
-FloatMatrix tied_data(int n_cases, int n_vars, unsigned seed) {
+// Whole numbers drawn from 0 to top (odd columns add the case's number), so
+// that many are tied where top is small; column 3 is constant.
+FloatMatrix tied_data(int n_cases, int n_vars, unsigned seed, int top = 6) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grid(0, 6);
+    std::uniform_int_distribution<int> grid(0, top);
     FloatMatrix data(n_cases, n_vars);
     for (int k = 0; k < n_cases; ++k)
         for (int v = 0; v < n_vars; ++v) data(k, v) = v == 3 ? 2.5f : static_cast<float>(grid(random) + (v % 2) * k);
@@ -36,6 +40,12 @@
         equal += data(m, v) == data(k, v);
     }
     return below + (equal + 1) / 2;
+}
+
+bool is_constant(const FloatMatrix& data, int v) {
+    for (int k = 1; k < data.rows(); ++k)
+        if (data(k, v) != data(0, v)) return false;
+    return true;
 }
 
 double slow_spearman(const FloatMatrix& data, int a, int b) {
@@ -66,15 +76,17 @@
            std::sqrt(static_cast<double>(pairs - ties_a) * static_cast<double>(pairs - ties_b));
 }
 
-TEST(RankCorrelation, MatchesTheDefinitionsWithTiesAndIsTheSameAtEveryThreadCount) {
-    const int n_cases = 67, n_vars = 13;
-    const FloatMatrix data = tied_data(n_cases, n_vars, 5);
+// Both matrices of the data against the slow formulas, and the learners'
+// matrix against the mapped cells. The data must have a constant variable,
+// which keeps the learners' matrix from being shrunk.
+void expect_definitions(const FloatMatrix& data) {
+    const int n_vars = static_cast<int>(data.cols());
     DoubleMatrix rho(n_vars, n_vars), tau(n_vars, n_vars);
     spearman_matrix(data, 1, rho);
     kendall_matrix(data, 1, tau);
     for (int a = 0; a < n_vars; ++a) {
         for (int b = 0; b < n_vars; ++b) {
-            if (a == 3 || b == 3) {
+            if (is_constant(data, a) || is_constant(data, b)) {
                 // A constant variable's correlations are undefined: zero row and column.
                 EXPECT_EQ(rho(a, b), 0.0);
                 EXPECT_EQ(tau(a, b), 0.0);
@@ -89,16 +101,33 @@
         }
     }
     for (const correlation_kind kind : {correlation_kind::spearman, correlation_kind::kendall}) {
-        DoubleMatrix one(n_vars, n_vars), two(n_vars, n_vars);
-        estimate_association(data, kind, 1, one);
-        estimate_association(data, kind, 2, two);
-        EXPECT_EQ(std::memcmp(one.data(), two.data(), sizeof(double) * n_vars * n_vars), 0);
-        EXPECT_EQ(one(0, 0), 1.0);
-        EXPECT_EQ(one(3, 3), 0.0);
-        const double expected =
-            kind == correlation_kind::spearman ? gaussian_from_spearman(rho(0, 1)) : gaussian_from_kendall(tau(0, 1));
-        EXPECT_EQ(one(0, 1), expected);
-        EXPECT_EQ(one(1, 0), expected);
+        DoubleMatrix one(n_vars, n_vars);
+        EXPECT_EQ(estimate_association(data, kind, 1, one), 0.0);
+        for (int a = 0; a < n_vars; ++a) {
+            for (int b = 0; b < n_vars; ++b) {
+                const double expected = kind == correlation_kind::spearman ? gaussian_from_spearman(rho(a, b))
+                                                                           : gaussian_from_kendall(tau(a, b));
+                EXPECT_EQ(one(a, b), expected) << a << "," << b;
+            }
+        }
+        for (const int n_threads : {2, 3, 16}) {
+            DoubleMatrix many(n_vars, n_vars);
+            EXPECT_EQ(estimate_association(data, kind, n_threads, many), 0.0);
+            EXPECT_EQ(std::memcmp(one.data(), many.data(), sizeof(double) * n_vars * n_vars), 0)
+                << n_threads << " threads";
+        }
+    }
+}
+
+TEST(RankCorrelation, MatchesTheDefinitionsWithTiesAndIsTheSameAtEveryThreadCount) {
+    // The fewest cases that make a pair, fewer cases than variables, many
+    // ties, two values in the even variables, and hardly a tie.
+    struct shape {
+        int n_cases, top;
+    };
+    for (const shape s : {shape{2, 6}, shape{9, 6}, shape{67, 6}, shape{64, 1}, shape{130, 100000}}) {
+        SCOPED_TRACE(::testing::Message() << s.n_cases << " cases, drawn from 0 to " << s.top);
+        expect_definitions(tied_data(s.n_cases, 13, 5, s.top));
     }
 }
 
@@ -149,6 +178,35 @@
     }
 }
 
+// Both matrices come from whole numbers, so shuffled cases give the same
+// bits, and a negated variable turns the signs of its row and column alone.
+TEST(RankCorrelation, CaseOrderChangesNothingAndAReversedVariableOnlySigns) {
+    const int n_cases = 83, n_vars = 9, reversed = 2;
+    const FloatMatrix data = tied_data(n_cases, n_vars, 21);
+    std::vector<int> order(n_cases);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(22);
+    std::shuffle(order.begin(), order.end(), random);
+    FloatMatrix shuffled(n_cases, n_vars), negated = data;
+    for (int k = 0; k < n_cases; ++k) {
+        for (int v = 0; v < n_vars; ++v) shuffled(k, v) = data(order[k], v);
+        negated(k, reversed) = -data(k, reversed);
+    }
+    for (const auto matrix_of : {&spearman_matrix, &kendall_matrix}) {
+        DoubleMatrix plain(n_vars, n_vars), reordered(n_vars, n_vars), turned(n_vars, n_vars);
+        matrix_of(data, 2, plain);
+        matrix_of(shuffled, 2, reordered);
+        matrix_of(negated, 2, turned);
+        EXPECT_EQ(reordered, plain);
+        for (int a = 0; a < n_vars; ++a) {
+            for (int b = 0; b < n_vars; ++b) {
+                const double sign = (a == reversed) != (b == reversed) ? -1.0 : 1.0;
+                EXPECT_EQ(turned(a, b), sign * plain(a, b)) << a << "," << b;
+            }
+        }
+    }
+}
+
 TEST(RankCorrelation, GaussianMapsAndAnIncreasingTransformation) {
     // rho = 1 and tau = 1 map to 1, never beyond; 0 to 0; tau 1/3 to sin(pi/6) = 1/2.
     for (double r : {-1.0, 1.0}) {
@@ -158,6 +216,14 @@
     EXPECT_EQ(gaussian_from_kendall(0.0), 0.0);
     EXPECT_NEAR(gaussian_from_kendall(1.0 / 3), 0.5, 1e-15);
     EXPECT_NEAR(gaussian_from_spearman(0.5), 2 * std::sin(std::numbers::pi / 12), 1e-15);
+    // Between the ends both maps follow their formulas and rise at every step.
+    for (int i = -20; i < 20; ++i) {
+        const double r = i / 20.0, next = (i + 1) / 20.0;
+        EXPECT_NEAR(gaussian_from_spearman(r), 2 * std::sin(std::numbers::pi / 6 * r), 1e-15) << r;
+        EXPECT_NEAR(gaussian_from_kendall(r), std::sin(std::numbers::pi / 2 * r), 1e-15) << r;
+        EXPECT_LT(gaussian_from_spearman(r), gaussian_from_spearman(next)) << r;
+        EXPECT_LT(gaussian_from_kendall(r), gaussian_from_kendall(next)) << r;
+    }
 
     // The ranks, and so both matrices, are those of exp(x) and x^3.
     std::mt19937 random(9);
@@ -201,6 +267,48 @@
     EXPECT_TRUE(cholesky_decompose(factor.data(), 3, diag.data()));
 }
 
+// Three variables whose centred ranks sum to 0 in every case: each rho is
+// -1/2, mapped to r = -0.518 nearly, and the smallest eigenvalue, 1 + 2 r, is
+// negative. Six cases (each row twice) are shrunk, and noted once; three are not.
+TEST(RankCorrelation, AnIndefiniteMappedMatrixIsShrunkWithMoreCasesThanVariables) {
+    const correlation_kind kind = correlation_kind::spearman;
+    for (const int n_cases : {3, 6}) {
+        SCOPED_TRACE(n_cases);
+        FloatMatrix data(n_cases, 3);
+        for (int k = 0; k < n_cases; ++k)
+            for (int v = 0; v < 3; ++v) data(k, v) = static_cast<float>((k + v) % 3);
+        DoubleMatrix mapped(3, 3), matrix(3, 3);
+        spearman_matrix(data, 1, mapped);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(mapped(i, j), i == j ? 1.0 : -0.5, 1e-15);
+                mapped(i, j) = gaussian_from_spearman(mapped(i, j));
+            }
+        }
+        EXPECT_LT(1 + 2 * mapped(0, 1), 0.0);
+
+        const double shrink = estimate_association(data, kind, 2, matrix);
+        captured_diagnostics sink;
+        run_context notes(sink);
+        shared_association shared(data, kind, 2, &notes);
+        EXPECT_EQ(shared.get(), matrix);
+        EXPECT_EQ(shared.get(), matrix);
+        if (n_cases > 3) {
+            EXPECT_GT(shrink, 0.0);
+            EXPECT_EQ(shrink, shrink_to_positive_definite(mapped));
+            EXPECT_NEAR(1 + 2 * matrix(0, 1), 0.01, 1e-4);
+            EXPECT_EQ(notes.count(event_kind::note), 1);
+            EXPECT_NE(sink.text().find(shrinkage_note(kind, shrink)), std::string::npos);
+            DoubleMatrix again = matrix;
+            EXPECT_EQ(shrink_to_positive_definite(again), 0.0);
+        } else {
+            EXPECT_EQ(shrink, 0.0);
+            EXPECT_EQ(notes.count(event_kind::note), 0);
+        }
+        EXPECT_EQ(matrix, mapped);
+    }
+}
+
 // Normal scores are the quantiles of rank / (n + 1), ties sharing their
 // average rank's, a constant variable all 0; the matrix is their covariance.
 TEST(RankCorrelation, NormalScoresAndTheirCovariance) {
@@ -216,6 +324,20 @@
     estimate_covariance(scores, 1, expected);
     EXPECT_EQ(estimate_association(data, correlation_kind::normal, 2, matrix), 0.0);
     EXPECT_EQ(matrix, expected);
+    // The Pearson kind is the covariance of the values themselves.
+    estimate_covariance(data, 1, expected);
+    EXPECT_EQ(estimate_association(data, correlation_kind::pearson, 2, matrix), 0.0);
+    EXPECT_EQ(matrix, expected);
+
+    // Many ties of many lengths, against the ranks counted the slow way.
+    const FloatMatrix tied = tied_data(67, 5, 11);
+    for (const int n_threads : {1, 3}) {
+        const FloatMatrix tied_scores = normal_scores(tied, n_threads);
+        for (int k = 0; k < 67; ++k)
+            for (int v = 0; v < 5; ++v)
+                EXPECT_FLOAT_EQ(tied_scores(k, v), static_cast<float>(normal_quantile(slow_rank(tied, v, k) / 68)))
+                    << k << "," << v;
+    }
 }
 
 }  // namespace
